The set tests do not check `homeSlot`, nor that its result can stand for a value's hash in `addHashed`. A wrong home slot would store a style where a later lookup misses it. Check the home slot of living styles under random churn. Also check that adding by home slot gives the same ids, errors and region bytes as adding by value, when both sets have the same number of slots.

The churn loop ends each step by checking that every living style is found by `lookup` under its id and that `refCount` agrees with the model. Neither assertion touches `homeSlot`, which works out a value's home from where its item sits: the bucket minus the probe length, wrapped to the table size. `addHashed` accepts that slot in place of the full hash. If the two ever disagreed, a style would be stored on the wrong probe chain, and a later `lookup`, which starts from the real hash, could miss it.

The churn loop is the right place for the first check, because collisions, releases and rebuilds keep moving items around there. I compare `homeSlot` with the low bits of `quorvel::style::Set::hash`, masked by `capacity() - 1`. Take an item in a 32-slot table with home slot 31 and probe length 3, so that it sits in slot 2. If `homeSlot` returned 2 by ignoring the probe length, the present assertions would still pass. With the new one, 2 is compared with 31 and the test fails at once.

The second check is about using the slot. `expectSameSet` already compares counters, probe length statistics and the raw bytes of two regions, so I can run two sets side by side: one takes `addHashed` with the source's home slot, the other takes plain `add`. A hand-picked pair of colliding styles would be shorter, but it would tie the test to particular hash values and cover one insertion path. A random mix of adds and releases should meet empty slots, dead items and displaced items without knowing any of those values.

The source set needs some care. It holds 25 styles, ids 1 to 25, in 32 slots, and I assert that `maxPsl()` is above 0. Otherwise every item would sit in its home slot, and returning the bucket alone would be enough to pass. The two receiving sets also have 32 slots, because a home slot carries only the hash bits that a table of that size uses. In a 64-slot table, a style whose hash ends in 33 would have to start at slot 33, while its home slot from the 32-slot source is 1. Adding by slot is therefore not valid when the receiving set has more slots than the source, and in the comment I claim it only for sets with as many slots.

Adds can fail in the receiving sets once their ids run out, so failures have to match too. I compare `value_or(0)`, which is safe because 0 is never handed out as an id, and then compare the errors when there is no value. An add that succeeds records one reference, and a release drops the same reference from both sets. Later releases free room again, so a refused add does not need a reset. Comparing the sets after each step reports the first operation where they part, not a difference found at the end.

@@ -165,6 +165,10 @@
             for (const auto &[value, e] : model) {
                 ASSERT_EQ(r->set.lookup(r->base(), styleNo(value)), e.id) << "step " << step << " style " << value;
                 ASSERT_EQ(r->set.refCount(r->base(), e.id), e.refs);
+                // Where the item sits gives back its home slot, the low bits of the value's hash.
+                ASSERT_EQ(r->set.homeSlot(r->base(), e.id),
+                          quorvel::style::Set::hash(styleNo(value)) & (r->set.capacity() - 1))
+                    << "step " << step << " style " << value;
             }
         }
     }
@@ -181,6 +185,41 @@
     ASSERT_EQ(a.set.maxPsl(), b.set.maxPsl());
     ASSERT_EQ(a.set.pslStats(), b.set.pslStats());
     ASSERT_EQ(0, std::memcmp(a.base(), b.base(), a.layout.total_size));
+}
+
+// Between sets with as many slots, a value's home slot in one stands for its hash in the other:
+// adding by it gives the same ids, errors and bytes as adding by value.
+TEST(RefCountedSet, AddingByHomeSlotMatchesAddingByValue) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        // Every id in use, so that some items sit away from their home slots.
+        Region source(32);
+        for (unsigned n = 1; n <= 25; ++n) ASSERT_EQ(*source.set.add(source.base(), styleNo(seed * 25 + n)), n);
+        ASSERT_GT(source.set.maxPsl(), 0);
+
+        Region by_slot(32), by_value(32);
+        std::vector<StyleSet::Id> living; // one entry per reference
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 5000; ++step) {
+            if (!living.empty() && rng() % 2) {
+                const std::size_t k = rng() % living.size();
+                by_slot.set.release(by_slot.base(), living[k]);
+                by_value.set.release(by_value.base(), living[k]);
+                living[k] = living.back();
+                living.pop_back();
+            } else {
+                const auto id = static_cast<StyleSet::Id>(1 + rng() % 25);
+                const Style &value = source.set.get(source.base(), id);
+                auto a = by_slot.set.addHashed(by_slot.base(), value, source.set.homeSlot(source.base(), id));
+                auto b = by_value.set.add(by_value.base(), value);
+                ASSERT_EQ(a.value_or(0), b.value_or(0)) << "step " << step; // 0 is never an id
+                if (a) living.push_back(*a);
+                else ASSERT_EQ(a.error(), b.error()) << "step " << step;
+            }
+            expectSameSet(by_slot, by_value);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The single-probe add against the lookup-then-insert reference, on a small table where chains
